The canvas unit tests try only one kind of value for several arguments. Rounded rectangles are checked only with 20 by 20 corners, so swapped corner width and height would pass. Stretched copies are only squeezed in height. Letters are drawn only in black at 16 points, and copying part of a same-size image is not checked here. Please cover uneven and smaller corners, font colour and size changes on a used canvas, font settings that persist, squeezing in width, whole-multiple enlargement, stretched copies over the edges, and partial copies. Existing checks must stay as strict.

The shape test for `RoundRect` is thorough about what it looks at: symmetry about both axes, the inset of each row, and the colour of border and inside pixels. It passes the literal pair 20, 20 as the ellipse size, though, and the expectation is built on the same numbers: `ry` comes from `std::min(20, rows)` and the ideal inset is computed from a fixed 10.0. Every instantiated case therefore asks for the same circular corner, and only the box and the image vary.

That leaves a concrete hole. `RoundRect` takes an ellipse width and an ellipse height, and with equal values nobody can tell them apart. An implementation that swaps them, or that uses the width for both, produces exactly the expected picture in all four present cases. The test is the natural place to close this, because its reading of the image does not depend on the corner size at all.

So I give `RoundCase` the ellipse size, with 20 by 20 as the default member values. The four present cases stay as they are written and keep their meaning. The alternative is a second test for uneven corners, but it would need a copy of the span reading and the border check, which is the valuable part. Carrying the size in the parameter lets all of those checks run on the new cases too.

The expectation has to follow the parameter. I compute `rx` and `ry` from the case, each limited to the box, and the ideal inset becomes `rx - rx * sqrt(...)`. For a 20 by 20 case this gives `rx` equal to 10.0, so the formula yields the same number as now and the tolerance of 1.0 stays. The final check that corners are cut compares with `r.x1 + 4` today. A fixed 4 is wrong for a narrow corner, so it becomes a fifth of the ellipse width, which is still 4 for a width of 20.

Take the new case with box (8, 6, 78, 56) and a 30 by 10 ellipse. In the top row `dy` is 4.5 and `ry` is 5, so the ideal inset is 15 - 15 * sqrt(0.19), about 8.46. With the axes swapped the top row would have an ideal inset of about 3.72, which is more than four pixels away and fails at once. With 20 by 20 corners both readings give about 6.88, so the same mistake passes today.

The opposite case, 10 by 30, has that 3.72 as its correct top inset, and its bound for the cut corners is 2, so it passes with a margin. A 12 by 12 case adds a smaller circle, where the top inset is about 3.6. I keep all boxes larger than their ellipses, because the tests should not invent a rule for corners that do not fit. The printed parameter also names the corner size, so that a failure says which case it belongs to.

Text needs the same treatment. `Canvas` has a public `fontColor`, and it keeps rendered texts so that repeated letters need no new trip through the font engine. A kept picture is only right if it is looked up by text and colour and dropped when the font changes. That makes a canvas that has already drawn the letter the interesting subject, and a new canvas with the same settings the natural reference.

The reuse test goes from 16 points black to 16 points in `kPen`, then to 32 points in that colour, to 32 points black, and back to 16 points black. Each step changes one setting, and the last one returns to a combination that was used before. I also require that each fresh picture differs from the one before it, because otherwise a canvas that ignores the settings altogether could satisfy the comparison.

Comparing two canvases cannot prove that the colour is the right one, since both might ignore it in the same way. A separate test therefore looks at the pixels themselves. The background is (10, 200, 10) and `kPen` is (200, 0, 0), so a pixel whose green falls below 60 is covered to roughly 70 percent or more, and blending then gives a red of about 143 or higher. I ask for at least 130, which leaves room for rounding, while black text would leave red near zero. Exact values for antialiased pixels would tie the test to one font engine.

The settings test near the top ends with the pen colour and width, so I put the font beside it. One canvas sets the font and its colour once, the other sets them again before the second letter, and a rectangle and a rounded rectangle lie between the two letters. The pictures must agree. The image before the second letter is taken with `copy()`, so that it owns its pixels, and the second letter must change it, which rules out agreement by drawing nothing.

For `StretchDraw` the header promises the nearest source pixel, and one for one where the sizes agree. Squeezing 30 columns into 24 steps by 1.25 source columns, so successive columns advance by one or two. The last one is column 28 or 29, depending on where in the pixel the sample is taken. I accept both, since the contract does not settle it, and demand the exact last column 29 only when nothing is squeezed. The columns read from the first row then define the whole expected picture, including the background around it.

Enlarging by a whole number is stricter, because each source pixel should become a block. With a destination starting at column 5 and a factor of 2, target column 8 must show source column (8 - 5) / 2, which is 1. I use factors of 1, 2 and 4 with different values for the two directions, so exchanged axes are noticed here as well. A factor of 3 would bring in thirds, where a fixed-point step might fall just short of a block edge, and I do not want to decide that question in passing.

A stretched copy over the image's edges must still sample relative to the full destination, not to the part that remains after clipping. The test draws the source once in whole on a large image and then shifted on a small one, and compares the small one with the matching section. The destination widens 30 columns to 100 and squeezes 60 rows to 50, so a sampling origin that moves with the clip would show in both directions.

`DrawPart` copies an area of a source of the same size and grid to the same place. The expected picture is simply the pattern inside the area and the background elsewhere. The areas cover an inner rectangle, the whole image, one that reaches past the left and top edges, one that reaches past the right and bottom edges, and a single full row. The leading comment names these subjects as well. What still has to be checked is a run of the whole suite, since these expectations come from the canvas's documented contract and not from its drawing code.

@@ -1,7 +1,8 @@
 // The canvas's shapes at scale 1: its settings, the rounded rectangle's
-// corners and outline, letters in their character cell, copies and
-// stretched copies pixel for pixel. The rectangle's rule, clips and change
-// reports are checked at every scale, 1 included, in ScaledCanvasTest.
+// corners and outline, letters in their character cell and colour, whole,
+// partial and stretched copies pixel for pixel. The rectangle's rule, clips
+// and change reports are checked at every scale, 1 included, in
+// ScaledCanvasTest.
 #include "Pixels.h"
 
 #include "platform/Canvas.h"
@@ -49,22 +50,54 @@
     EXPECT_EQ(c.pen().width, 1);
 }
 
+// The font and its colour, set once, hold for a later text when other
+// shapes are drawn in between.
+TEST(CanvasSettings, FontAndItsColourPersist)
+{
+    Bitmap once(120, 60);
+    Bitmap everyTime(120, 60);
+    for (const auto &[b, again] : {std::pair{&once, false}, std::pair{&everyTime, true}}) {
+        platform::Canvas &c = b->canvas();
+        auto setText = [&c] {
+            c.setFont(QStringLiteral("Verdana"), 16);
+            c.fontColor = kPen;
+        };
+        c.FillAll(kBackground);
+        setText();
+        c.setBrushClear();
+        c.TextOut(5, 5, QStringLiteral("A"));
+        c.pen() = {kFill, 1};
+        c.setBrushColor(kFill);
+        c.Rectangle(40, 5, 50, 15);
+        c.RoundRect(40, 20, 70, 50, 20, 20);
+        c.setBrushClear();
+        const QImage before = b->image().copy();
+        if (again)
+            setText();
+        c.TextOut(80, 5, QStringLiteral("B"));
+        ASSERT_FALSE(SamePixels(*b, before)) << "the second letter is not drawn";
+    }
+    EXPECT_TRUE(SamePixels(once, everyTime));
+}
+
 // ---- RoundRect -------------------------------------------------------------
 
 struct RoundCase {
     int width, height; // of the image
     int x1, y1, x2, y2;
+    int ellipseWidth = 20, ellipseHeight = 20; // of the corners
 };
 
 std::ostream &operator<<(std::ostream &os, const RoundCase &r)
 {
-    return os << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ") in " << r.width << "x" << r.height;
+    return os << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ") in " << r.width << "x" << r.height
+              << ", corners " << r.ellipseWidth << "x" << r.ellipseHeight;
 }
 
 class RoundRectShape : public ::testing::TestWithParam<RoundCase> {};
 
 // The shape is read back from the image: a span per row, symmetric about
-// both axes, its corners along a quarter ellipse of radius 10, the pixels
+// both axes, its corners along quarter ellipses of the given size, the pixels
 // at its border in the pen colour and all others in the brush colour.
 TEST_P(RoundRectShape, HasEllipticCornersAndClosedOutline)
 {
@@ -74,7 +107,7 @@
     c.FillAll(kBackground);
     c.pen() = {kPen, 1};
     c.setBrushColor(kFill);
-    c.RoundRect(r.x1, r.y1, r.x2, r.y2, 20, 20);
+    c.RoundRect(r.x1, r.y1, r.x2, r.y2, r.ellipseWidth, r.ellipseHeight);
 
     auto inShape = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < b.width() && y < b.height() && PixelAt(b, x, y) != kBackground;
@@ -102,7 +135,8 @@
     }
 
     const int rows = r.y2 - r.y1;
-    const double ry = std::min(20, rows) / 2.0;
+    const double rx = std::min(r.ellipseWidth, r.x2 - r.x1) / 2.0;
+    const double ry = std::min(r.ellipseHeight, rows) / 2.0;
     for (int i = 0; i < rows; ++i) {
         const int inset = left[i] - r.x1;
         EXPECT_EQ(inset, r.x2 - right[i]) << "row " << r.y1 + i << " is not symmetric left-right";
@@ -113,13 +147,13 @@
             dy = ry - (i + 0.5);
         else if (i + 0.5 > rows - ry)
             dy = (i + 0.5) - (rows - ry);
-        const double ideal = 10.0 - 10.0 * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
+        const double ideal = rx - rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
         EXPECT_LE(std::abs(inset - ideal), 1.0) << "row " << r.y1 + i << ": inset " << inset << ", ellipse " << ideal;
         if (i > 0 && i < rows / 2) {
             EXPECT_LE(inset, left[i - 1] - r.x1) << "row " << r.y1 + i << " widens upwards";
         }
     }
-    EXPECT_GT(left.front(), r.x1 + 4) << "the corners are not cut";
+    EXPECT_GT(left.front(), r.x1 + r.ellipseWidth / 5) << "the corners are not cut";
 
     int wrong = 0;
     for (int y = r.y1; y < r.y2; ++y) {
@@ -139,7 +173,10 @@
                          ::testing::Values(RoundCase{100, 80, 10, 10, 70, 50},      // taller than the corners
                                            RoundCase{815, 684, 67, 564, 748, 584},  // the base plate
                                            RoundCase{60, 40, 5, 5, 40, 30},
-                                           RoundCase{60, 40, 3, 4, 33, 33}));
+                                           RoundCase{60, 40, 3, 4, 33, 33},
+                                           RoundCase{90, 70, 8, 6, 78, 56, 30, 10},  // wide, flat corners
+                                           RoundCase{90, 70, 8, 6, 78, 56, 10, 30},  // narrow, tall corners
+                                           RoundCase{60, 40, 5, 5, 40, 30, 12, 12}));
 
 // With a clear brush the shape is its outline alone: the picture with a
 // solid brush, its inside left as it was.
@@ -256,6 +293,58 @@
     e.TextOut(40, 30, QStringLiteral("A"));
     ASSERT_GT(changedPixels(expected, kFill).dark, 5) << "no glyph drawn";
     EXPECT_TRUE(SamePixels(solid, expected));
+}
+
+// Where the glyph covers most of a pixel, the pixel is close to the font
+// colour: little is left of the background's green, and red has come in.
+TEST(TextOut, DrawsInTheFontColour)
+{
+    Bitmap b(120, 80);
+    platform::Canvas &c = b.canvas();
+    c.FillAll(kBackground);
+    c.setFont(QStringLiteral("Verdana"), 16);
+    c.fontColor = kPen;
+    c.setBrushClear();
+    c.TextOut(40, 30, QStringLiteral("A"));
+
+    ASSERT_GT(changedPixels(b, kBackground).dark, 0) << "no glyph drawn";
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Color p = PixelAt(b, x, y);
+            if (((p >> 8) & 0xFF) >= 60)
+                continue;
+            EXPECT_GE((p >> 16) & 0xFF, 130u) << "pixel (" << x << ", " << y << ") is " << ColorName(p);
+            EXPECT_LE(p & 0xFF, 20u) << "pixel (" << x << ", " << y << ") is " << ColorName(p);
+        }
+}
+
+// A letter drawn again after its size or colour has changed is the one a
+// new canvas draws with those settings, also on the way back to the first.
+TEST(TextOut, RepeatedLetterFollowsSizeAndColour)
+{
+    struct Setting {
+        int points;
+        Color color;
+    };
+    Bitmap reused(120, 80);
+    QImage previous;
+    for (const Setting s : {Setting{16, platform::clBlack}, Setting{16, kPen}, Setting{32, kPen},
+                            Setting{32, platform::clBlack}, Setting{16, platform::clBlack}}) {
+        Bitmap fresh(120, 80);
+        for (Bitmap *b : {&reused, &fresh}) {
+            platform::Canvas &c = b->canvas();
+            c.FillAll(kBackground);
+            c.setFont(QStringLiteral("Verdana"), s.points);
+            c.fontColor = s.color;
+            c.setBrushClear();
+            c.TextOut(40, 10, QStringLiteral("A"));
+        }
+        if (!previous.isNull()) {
+            ASSERT_FALSE(SamePixels(fresh, previous)) << "the setting makes no difference";
+        }
+        EXPECT_TRUE(SamePixels(reused, fresh)) << s.points << " points in " << ColorName(s.color);
+        previous = fresh.image().copy();
+    }
 }
 
 // Letters over the image's edges show exactly the part of the same letters
@@ -365,4 +454,96 @@
     }
 }
 
+// Squeezing in the width: every target column is one whole source column,
+// taken in order from the first column on; nothing outside changes.
+TEST(StretchDraw, SqueezesColumnsInOrder)
+{
+    Bitmap source(30, 12);
+    fillPattern(source);
+    for (const int columns : {30, 27, 24}) {
+        Bitmap target(50, 30);
+        target.canvas().FillAll(kBackground);
+        target.canvas().StretchDraw(QRect(10, 8, columns, 12), source);
+
+        std::vector<int> from; // the source column each target column shows
+        for (int x = 10; x < 10 + columns; ++x) {
+            const int previous = from.empty() ? -1 : from.back();
+            const int sx = static_cast<int>((PixelAt(target, x, 8) >> 16) & 0xFF) / 7;
+            EXPECT_GE(sx, previous + 1) << "column " << x << " of " << columns << " repeats or goes back";
+            EXPECT_LE(sx, previous + 2) << "column " << x << " of " << columns << " skips more than one column";
+            from.push_back(sx);
+        }
+        EXPECT_GE(from.back(), 28) << "the last columns of the source are lost";
+        if (columns == 30) {
+            EXPECT_EQ(from.back(), 29);
+        }
+        EXPECT_TRUE(SamePixels(target, Picture(target.image().size(), [&](int x, int y) {
+            const int i = x - 10, sy = y - 8;
+            const bool covered = i >= 0 && i < columns && sy >= 0 && sy < 12;
+            return covered ? patternColor(from[i], sy) : kBackground;
+        }))) << columns << " columns";
+    }
+}
+
+// Enlarged to a whole multiple of its width and height, every source pixel
+// becomes a block of that many pixels.
+TEST(StretchDraw, EnlargesPixelsToBlocks)
+{
+    Bitmap source(12, 9);
+    fillPattern(source);
+    for (const QSize times : {QSize(2, 1), QSize(1, 2), QSize(2, 4), QSize(4, 2)}) {
+        const QRect destination(5, 6, 12 * times.width(), 9 * times.height());
+        Bitmap target(60, 50);
+        target.canvas().FillAll(kBackground);
+        target.canvas().StretchDraw(destination, source);
+        EXPECT_TRUE(SamePixels(target, Picture(target.image().size(), [&](int x, int y) {
+            return destination.contains(x, y) ? patternColor((x - 5) / times.width(), (y - 6) / times.height())
+                                              : kBackground;
+        }))) << "enlarged " << times.width() << "x" << times.height();
+    }
+}
+
+// A stretched copy over the image's edges shows exactly the part of the same
+// copy drawn whole: clipping does not move the source pixels. The copy is
+// wider and lower than its source.
+TEST(StretchDraw, IsClippedAtTheEdges)
+{
+    Bitmap source(30, 60);
+    fillPattern(source);
+    const QRect destination(20, 20, 100, 50);
+    Bitmap whole(140, 100);
+    whole.canvas().FillAll(kBackground);
+    whole.canvas().StretchDraw(destination, source);
+    ASSERT_TRUE(PixelIs(whole, 20, 20, patternColor(0, 0)));
+
+    for (const QPoint shift : {QPoint(-25, 0), QPoint(0, -27), QPoint(-60, -45), QPoint(-30, -10)}) {
+        Bitmap part(60, 40);
+        part.canvas().FillAll(kBackground);
+        part.canvas().StretchDraw(destination.translated(shift), source);
+        EXPECT_TRUE(SamePixels(part, whole.image().copy(-shift.x(), -shift.y(), part.width(), part.height())))
+            << "shifted by " << shift.x() << ", " << shift.y();
+    }
+}
+
+// ---- DrawPart --------------------------------------------------------------
+
+// The area's pixels arrive at the place they have in the source; all others
+// keep what the target held.
+TEST(DrawPart, CopiesTheAreaToTheSamePlace)
+{
+    Bitmap source(50, 40);
+    fillPattern(source);
+    for (const QRect &area : {QRect(5, 7, 30, 20), QRect(0, 0, 50, 40),
+                              QRect(-10, -5, 30, 20),   // over the left and top edges
+                              QRect(35, 30, 30, 20),    // over the right and bottom edges
+                              QRect(0, 12, 50, 1)}) {   // one full row
+        Bitmap target(50, 40);
+        target.canvas().FillAll(kBackground);
+        target.canvas().DrawPart(area, source);
+        EXPECT_TRUE(SamePixels(target, Picture(target.image().size(), [&](int x, int y) {
+            return area.contains(x, y) ? patternColor(x, y) : kBackground;
+        }))) << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    }
+}
+
 } // namespace
